The window presentation benchmark compares SDL's window surface with a streaming texture, but the comparison has gaps. A pointer moving over a still screen is not measured in either way, although it is what an operator's hand causes most often. The whole screen is measured through the window surface only, so its figure has no texture counterpart. Please let both ways be measured for the same three kinds of frame: the whole screen, the slogan's band and one move of the visible pointer, at scales 1 and 2. The existing benchmark names must stay, so that earlier results remain comparable.

The benchmark exists to justify one decision: the window host puts the changed part into the window surface instead of updating a streaming texture and presenting the whole window. Today `BM_Surface` has two forms, selected by the `wholeScreen` template flag, and `BM_TextureBand` has a single hard-wired one. The only frame that both ways share is therefore the slogan's band, and the comparison is narrower than the decision it supports.

The first gap is the pointer. Every iteration in both functions calls `stepBand()`, which fills the band with the other of two colours, so pixels of the screen always change. Moving the mouse is different, because nothing is drawn and only the pointer's old and new places look different. That is probably the smallest frame the host meets in ordinary use, and the one where presenting only the changed part should pay off most, so it is worth a figure of its own.

The second gap is the whole screen. `BM_SurfaceWholeScreen` is registered, but its texture equivalent is not. The texture way sends the whole window at each presentation even for a small update, so its cost may depend much less on the size of the change. That only becomes readable when a whole-screen upload stands beside the band upload in the same run.

The cause of both gaps is that the kind of frame is not a value in this code. In `BM_Surface` it is a bool, which has no room for a third case, and in the texture function it is the constant `kBand` written into the rectangle, the picture call and the upload. I could copy the texture function twice and change the rectangle, but then three copies of the SDL set-up and teardown would have to stay alike. An enum `Step` with `WholeScreen`, `Band` and `Pointer`, used as the template parameter of both functions, says the same thing once and keeps the two ways parallel.

A runtime argument next to the scale would also work, but it would put a bare number into the reported names. The surface benchmarks already use a template parameter together with `Name`, so I follow that pattern. `BM_SurfaceWholeScreen`, `BM_SurfaceBand` and `BM_TextureBand` keep their names and their arguments 1 and 2, which means a filter or a saved result that mentions them still matches.

For the pointer I need two fixed places and the area that covers both. I choose (400, 300) and (403, 302), a small movement of the hand. The arrow is 12 pixels wide and 19 high, so the covering area runs from 400 to 414 and from 300 to 320, which makes 15 by 21 pixels, or 315 in all. The band is 256 by 8, or 2048 pixels. The pointer is thus clearly the smaller update, and both places lie well inside the default confinement rectangle, so `pointerMoveTo` does not clamp them.

The pointer must also be visible, otherwise the case would time frames in which nothing changes. After a reset the driver's show count is -1 and the pointer is visible from 0 upwards. `showPointer` therefore makes one call of the mouse driver's function 1 through `int86`, after moving the pointer to its first place. That is the route a program takes, and it avoids inventing a second way to change the show count. It has to come after `drawSomething()`, because the machine is reset there and a pointer shown earlier would be hidden again.

Alternating between the places has a trap. The benchmark library may call the function several times while it looks for a suitable iteration count, and each call puts the pointer back at the first place. If `stepPointer` kept a static flag in the manner of `stepBand`, an odd number of iterations would leave the flag out of step, and the next call would begin by moving the pointer to where it already is. Reading the position from `pointerState()` and going to the other place has no such memory, so every step is a real move. The cost is one small query per iteration, and it is the same in both ways.

In the surface function little else has to change. The loop takes the step and then presents, and `redrawAll()` is still called only for the whole screen. For the pointer it must not be called, because it would turn the cheapest frame into the dearest. The window tracks what changed, pointer included, so I give it no rectangle. The `present()` before the loop already takes care of the first full drawing.

In the texture function the rectangle has to come from the step, since nothing there tracks changes. With `Step::Band`, `areaOf` gives `kBand`, so the rectangle is still {192, 205, 256, 8} and the upload still starts at byte (205 * 640 + 192) * 3 = 394176 of the picture. The work of `BM_TextureBand` is therefore the same as under the present lines.

With `Step::Pointer` the rectangle is {400, 300, 15, 21} and the upload starts at byte (300 * 640 + 400) * 3 = 577200. The present lines cannot express this case: moving the pointer there would still upload the band, and the move would not reach the texture. With `Step::WholeScreen` the rectangle is {0, 0, 640, 480}, the upload starts at byte 0, and the row pitch of `kScreenWidth * 3` is right for all three. `takePicture` is already called with the pointer requested, so the arrow is converted along with the pixels under it.

The whole-screen case in the texture function still repaints the band at each iteration, just as the surface version does. Both then pay the same price for drawing, and the difference between their figures comes from showing the frame. The opening comment needs attention too. It describes two kinds of frame, and it says that the offscreen benchmark measures the same, which is probably no longer true once the pointer is measured here, so I word that sentence more loosely.

There is no assertion to write for a timing program, but a run on a display should list six benchmarks, each at scales 1 and 2, with the three old names among them. It is worth watching the window during the pointer cases to see that the arrow really alternates between its two places. Without `DISPLAY`, the new cases should be skipped with an error like the old ones, since they pass through the same `sdlUp` check.

@@ -1,9 +1,10 @@
 // Presenting frames in a real window on the display in DISPLAY, at scale 1 and 2: the whole
-// screen, and one step of the main screen's slogan (an 8 x 256 band) as the window host
-// shows it (SdlWindow: the changed part into the window surface), beside the other way SDL
-// offers (a streaming texture updated by the same rectangle, then the software renderer's
-// copy and present of the whole window). The host_present_bench measures the same on SDL's
-// offscreen driver, which needs no display.
+// screen, one step of the main screen's slogan (an 8 x 256 band) and one move of the pointer
+// over a still screen. Each is shown as the window host shows it (SdlWindow: the changed part
+// into the window surface) and in the other way SDL offers (a streaming texture updated by
+// the same rectangle, then the software renderer's copy and present of the whole window).
+// The host_present_bench measures such frames on SDL's offscreen driver, which needs no
+// display.
 //
 //   DISPLAY=:99 build/release/bench/host_window_present_bench
 #include <benchmark/benchmark.h>
@@ -15,12 +16,21 @@
 #include "platform/dos.h"
 #include "platform/graphics.h"
 #include "platform/machine.h"
+#include "platform/pointer.h"
 
 namespace {
 
 using namespace korvan;
 
 constexpr PixelRect kBand{192, 205, 192 + 255, 212};
+
+// The pointer's two places, a small movement of the hand apart, and the area covering both.
+constexpr SDL_Point kPointerFrom{400, 300}, kPointerTo{403, 302};
+constexpr PixelRect kPointerArea{kPointerFrom.x, kPointerFrom.y, kPointerTo.x + kPointerWidth - 1,
+                                 kPointerTo.y + kPointerHeight - 1};
+
+// What is shown anew from one frame to the next.
+enum class Step { WholeScreen, Band, Pointer };
 
 void drawSomething()
 {
@@ -41,6 +51,36 @@
     bar(kBand.left, kBand.top, kBand.right, kBand.bottom);
 }
 
+// Shows the pointer at the first of its places, through the mouse driver as a program does.
+void showPointer()
+{
+    pointerMoveTo(kPointerFrom.x, kPointerFrom.y);
+    REGS regs{};
+    regs.x.ax = 1;
+    int86(0x33, &regs, &regs);
+}
+
+// One move of the pointer, to the other of its two places; nothing is drawn on the screen.
+void stepPointer()
+{
+    const SDL_Point& to = pointerState().x == kPointerFrom.x ? kPointerTo : kPointerFrom;
+    pointerMoveTo(to.x, to.y);
+}
+
+void takeStep(Step step)
+{
+    if (step == Step::Pointer)
+        stepPointer();
+    else
+        stepBand();
+}
+
+// The part of the screen a step shows anew.
+constexpr PixelRect areaOf(Step step)
+{
+    return step == Step::Pointer ? kPointerArea : step == Step::Band ? kBand : kWholeScreen;
+}
+
 bool sdlUp(benchmark::State& state)
 {
     if (!std::getenv("DISPLAY")) {
@@ -56,10 +96,12 @@
     return true;
 }
 
-template <bool wholeScreen>
+template <Step step>
 void BM_Surface(benchmark::State& state)
 {
     drawSomething();
+    if (step == Step::Pointer)
+        showPointer();
     if (!sdlUp(state))
         return;
     {
@@ -71,8 +113,8 @@
             SdlWindow& window = *std::get<std::unique_ptr<SdlWindow>>(opened);
             window.present();
             for (auto _ : state) {
-                stepBand();
-                if (wholeScreen)
+                takeStep(step);
+                if (step == Step::WholeScreen)
                     window.redrawAll();
                 window.present();
             }
@@ -80,12 +122,16 @@
     }
     SDL_Quit();
 }
-BENCHMARK(BM_Surface<true>)->Name("BM_SurfaceWholeScreen")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Surface<false>)->Name("BM_SurfaceBand")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Surface<Step::WholeScreen>)->Name("BM_SurfaceWholeScreen")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Surface<Step::Band>)->Name("BM_SurfaceBand")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Surface<Step::Pointer>)->Name("BM_SurfacePointer")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_TextureBand(benchmark::State& state)
+template <Step step>
+void BM_Texture(benchmark::State& state)
 {
     drawSomething();
+    if (step == Step::Pointer)
+        showPointer();
     if (!sdlUp(state))
         return;
     const int scale = static_cast<int>(state.range(0));
@@ -100,11 +146,12 @@
     } else {
         SDL_RenderSetLogicalSize(renderer, kScreenWidth, kScreenHeight);
         std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kScreenWidth) * kScreenHeight * 3);
-        const SDL_Rect band{kBand.left, kBand.top, kBand.right - kBand.left + 1, kBand.bottom - kBand.top + 1};
+        const PixelRect area = areaOf(step);
+        const SDL_Rect part{area.left, area.top, area.right - area.left + 1, area.bottom - area.top + 1};
         for (auto _ : state) {
-            stepBand();
-            takePicture(rgb, true, kBand);
-            SDL_UpdateTexture(texture, &band, &rgb[static_cast<std::size_t>((band.y * kScreenWidth + band.x) * 3)],
+            takeStep(step);
+            takePicture(rgb, true, area);
+            SDL_UpdateTexture(texture, &part, &rgb[static_cast<std::size_t>((part.y * kScreenWidth + part.x) * 3)],
                               kScreenWidth * 3);
             SDL_RenderClear(renderer);
             SDL_RenderCopy(renderer, texture, nullptr, nullptr);
@@ -119,7 +166,9 @@
         SDL_DestroyWindow(window);
     SDL_Quit();
 }
-BENCHMARK(BM_TextureBand)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Texture<Step::WholeScreen>)->Name("BM_TextureWholeScreen")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Texture<Step::Band>)->Name("BM_TextureBand")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Texture<Step::Pointer>)->Name("BM_TexturePointer")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
